The run's temporary folder is only ever attempted inside the system's temporary folder. When `TMPDIR` names a folder that is missing, read-only or full, `TempFolder()` still returns a path there, although no folder exists at it, so opening in place and dragging out have nowhere to extract to. The run should then use `/tmp`, and after that `/var/tmp`. The same should happen when the folder vanishes during the run and cannot be made again at its old path. A usable `TMPDIR` must keep its preference, and if no location works, the returned path should stay stable as it does today.

`TempFolder()` promises a folder that is created on demand, but the present code cannot tell whether it has kept that promise. `PickRunFolder` chooses one base, draws a random id and calls `mkdir`. It returns both when `mkdir` succeeds and when it fails with anything other than `EEXIST`. The two outcomes look the same to the caller, because `g_tempFolderId` is set before `mkdir` is even tried.

`TempFolder()` then calls `mkdir` for `g_base` and for the run's folder, ignores both results and returns the path. If the parent of `g_base` does not exist, these calls fail for the same reason as before. The program's drag-out and open-in-place code both extract into whatever path comes back, so a stale `TMPDIR` probably shows up there as an extraction failure with no hint of its cause.

Take `TMPDIR=/scratch/job7` where that folder is gone. `shared` is `/scratch/job7/$Vellicor$`, and every `mkdir` below `/scratch/job7` fails with `ENOENT`. The loop stops at its first id, say `0012ABCD`, and `TempFolder()` returns a path under `/scratch/job7` that ends in `0012ABCD/` and does not exist. Each later call returns the same dead path, because the id is already set and nothing looks for another place.

The need is therefore twofold. The code that makes the run's folder has to report success or failure, and there has to be somewhere else to go on failure. The natural alternatives are `/tmp/` and `/var/tmp/`, which are the conventional temporary folders on the systems that this POSIX code targets. I put them into `kFallbackRoots` in that order, and `TempRoots` places the result of `SystemTempFolder()` in front of them, so the user's choice is still tried first.

I could make `SystemTempFolder()` itself skip an unusable `TMPDIR`, but I decide against it. Its contract is `$TMPDIR`, else `/tmp`, and a test compares its result with the configured folder. Checking there would also only be a guess: a folder can exist and still refuse a new entry because the file system is read-only or has no room. The `mkdir` of the run's folder is the operation that matters, so its result should decide.

That leads to `MakeRunFolder`, which takes a root, lets `ChooseBase` pick the base inside it and returns true only when `mkdir` has made a new folder. `ChooseBase` now receives the root as a parameter instead of asking `SystemTempFolder()`, and the rules by which it picks a name within that root stay as they are. `EEXIST` still means drawing another id, up to 1000 times, so two runs still never share a folder. Any other error gives up on that root at once.

`PickRunFolder` becomes a loop over the roots. In the example, `MakeRunFolder` returns false for `/scratch/job7/` and the loop goes on to `/tmp/`. There the base is normally `/tmp/$Vellicor$/`, so `TempFolder()` returns something like `/tmp/$Vellicor$/5E01C3A9/`, and that folder exists with mode 0700. With a working `TMPDIR`, the first root succeeds and the loop returns before it touches a fallback.

The case where no root works needs care, because callers still get a string back and today that string is stable. `PickRunFolder` therefore stores the base and id when a folder was made, and also when `g_tempFolderId` is still `kNoFolder`. On a first call, the place in the system's temporary folder is remembered even though it failed, and a later success replaces it. If every root fails, that first place remains, so the path still points where the user configured it.

The second situation is a folder that disappears during the run, for instance because a cleaner or an unmount took it. Today `TempFolder()` tries to make it again at the same path, and an existing test expects the same path from a later call, so this has to stay the first choice. `RestoreRunFolder` keeps the two `mkdir` calls but returns whether the run's folder is there afterwards, counting `EEXIST` as present. `TempFolder()` calls `PickRunFolder` only if there is no place yet or if the restoring fails.

Suppose the run already uses `/scratch/job7/$Vellicor$/0012ABCD/` and `/scratch/job7` is then deleted. The present lines return the same path without a folder behind it. With the new check, both `mkdir` calls fail, `RestoreRunFolder` returns false, and the run moves to `/tmp/`. If `/tmp/` and `/var/tmp/` refuse as well, `g_tempFolderId` is already set and nothing was made, so the old base and id stay in place and the answer does not change from call to call.

A caller can notice one consequence: the path may change between two calls in the same run. That happens only when the old folder could not be restored, so the old path was no use for new files anyway. `RemoveTempFolder` deletes the current place only. If an old folder were merely unreachable for a while, its contents would stay behind after a move. I accept that, since following several places would add state for a very rare case.

Some smaller points follow from the loop. If `TMPDIR` is unset or is `/tmp`, the first root is already `/tmp/`, and the comparison in `TempRoots` keeps it from being tried twice. A spelling such as `/tmp//` escapes that comparison, which costs one repeated attempt and does no harm. If 1000 ids in a row are taken, which is practically impossible with ids up to 2147483646, the next root now gets its turn instead of the last drawn id being used.

Because the path of the run's folder is now needed when restoring, returning and removing, I put its construction into `RunFolder`, which gives it without the trailing slash. `RemoveTempFolder` uses the same helper, so it follows the run to whichever root was taken. It still resets `g_tempFolderId`, so the next `TempFolder()` starts again with the system's temporary folder and comes back to `TMPDIR` if that has become usable in the meantime.

A test should set `TMPDIR` to a missing folder, call `TempFolder()` and check that the result exists, lies outside that folder and is the same on a second call, and that `RemoveTempFolder` deletes it. A second test should delete the whole configured folder after the first call and expect a different, existing path. A third should delete only the run's folder and expect the original path back. The case where every root refuses depends on the machine's `/tmp` and `/var/tmp`, so it is better checked by reading the code than by a test.

@@ -21,7 +21,11 @@
 constexpr std::uint32_t kLargestId = 2147483646;
 // Far deeper than any extracted tree; keeps the removal's recursion bounded.
 constexpr int kMaxRemoveDepth = 4096;
+// Tried in this order when the system's temporary folder takes no run folder.
+constexpr const char* kFallbackRoots[] = {"/tmp/", "/var/tmp/"};
 
+// The run's place: its id and the folder that holds it. When no root took a run
+// folder, they name the place that was tried in the system's temporary folder.
 std::int64_t g_tempFolderId = kNoFolder;
 std::string g_base;
 
@@ -29,6 +33,11 @@
   char text[9];
   std::snprintf(text, sizeof text, "%.8X", id);
   return text;
+}
+
+// The path of the run's folder, without a trailing "/".
+std::string RunFolder() {
+  return g_base + EightHexDigits(std::uint32_t(g_tempFolderId));
 }
 
 // A real folder (not a link) that nobody but this user or root controls: another
@@ -39,11 +48,21 @@
   return st.st_uid == ::getuid() || st.st_uid == 0;
 }
 
-// The folder that holds the runs' folders. The shared one is sticky and open to all
-// users, like the system's temporary folder; when another user holds it, this
-// user's own is used.
-std::string ChooseBase() {
-  const std::string shared = SystemTempFolder() + "$Vellicor$";
+// The folders in which a base for the runs may stand, best first, each with a
+// trailing "/".
+std::vector<std::string> TempRoots() {
+  std::vector<std::string> roots{SystemTempFolder()};
+  for (const char* fallback : kFallbackRoots) {
+    if (roots.front() != fallback) roots.push_back(fallback);
+  }
+  return roots;
+}
+
+// The folder below root that holds the runs' folders. The shared one is sticky and
+// open to all users, like the system's temporary folder; when another user holds
+// it, this user's own is used.
+std::string ChooseBase(const std::string& root) {
+  const std::string shared = root + "$Vellicor$";
   if (::mkdir(shared.c_str(), 0700) == 0) ::chmod(shared.c_str(), 01777);
   if (TrustedFolder(shared)) return shared + "/";
   const std::string own = shared + "-" + std::to_string(::getuid());
@@ -55,17 +74,43 @@
   return own + "/";
 }
 
-void PickRunFolder() {
-  g_base = ChooseBase();
+// Makes a new run folder below root and tells its base and id. False when root takes
+// none; base and id then name the last place tried.
+bool MakeRunFolder(const std::string& root, std::string& base, std::uint32_t& id) {
+  base = ChooseBase(root);
   std::mt19937 random(std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                       std::uint32_t(::getpid()));
   std::uniform_int_distribution<std::uint32_t> ids(0, kLargestId);
   // mkdir either makes a folder nobody had or fails: two runs never share one.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::uint32_t id = ids(random);
-    g_tempFolderId = id;
-    if (::mkdir((g_base + EightHexDigits(id)).c_str(), 0700) == 0 || errno != EEXIST) return;
+    id = ids(random);
+    if (::mkdir((base + EightHexDigits(id)).c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
   }
+  return false;
+}
+
+// Takes the first root in which a run folder can be made. When there is none, a place
+// chosen earlier stays; without one, the place in the first root is kept, so that the
+// path does not change from call to call.
+void PickRunFolder() {
+  for (const std::string& root : TempRoots()) {
+    std::string base;
+    std::uint32_t id = 0;
+    const bool made = MakeRunFolder(root, base, id);
+    if (made || g_tempFolderId == kNoFolder) {
+      g_base = base;
+      g_tempFolderId = id;
+    }
+    if (made) return;
+  }
+}
+
+// Makes the run's folder again at its place if it vanished. False when it is not
+// there and cannot be made.
+bool RestoreRunFolder() {
+  ::mkdir(g_base.c_str(), 0700);
+  return ::mkdir(RunFolder().c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Opens a folder without following a link in its last component.
@@ -115,16 +160,14 @@
 }
 
 std::string TempFolder() {
-  if (g_tempFolderId == kNoFolder) PickRunFolder();
-  const std::string folder = g_base + EightHexDigits(std::uint32_t(g_tempFolderId));
-  ::mkdir(g_base.c_str(), 0700);
-  ::mkdir(folder.c_str(), 0700);
-  return folder + "/";
+  // The old place comes first, so that the path changes only when it is of no use.
+  if (g_tempFolderId == kNoFolder || !RestoreRunFolder()) PickRunFolder();
+  return RunFolder() + "/";
 }
 
 void RemoveTempFolder() {
   if (g_tempFolderId == kNoFolder) return;
-  DeleteFolderTree(g_base + EightHexDigits(std::uint32_t(g_tempFolderId)));
+  DeleteFolderTree(RunFolder());
   g_tempFolderId = kNoFolder;
 }
 
